The stale compare-and-swap test changes the conversation and the note together before it runs each operation. An operation that compares only one of those two parts still gives the expected answer, and so does one that ignores the metadata on disk. The test should show, for each of its four operations, that a change by another writer to the metadata alone, the conversation alone or the note alone is enough for the stale answer and leaves the folder untouched. The existing case, where both sidecars change together, must stay. A failure should say which part was changed.

The test runs four operations with an expected state that no longer matches the disk, and it checks the answer and the folder picture. The only staleness it creates comes from one seed_legacy call that passes nullptr for the metadata and writes both other_writer and other_note. So every row sees the same situation: metadata as the caller read it, conversation and note both different.

That is too coarse for what the test claims. Its comment says that an operation comparing metadata alone would wrongly go ahead, and that is true. But an operation that compares the conversation and forgets the note is still stopped by the conversation, and the reverse mistake is hidden in the same way. An operation that never compares the metadata also passes, because the metadata is never stale here. A dropped comparison in one of these operations would let it overwrite another writer's work, and this test would stay green.

Take the Op::Repair row, which expects "false". Suppose commit_sidecar_repair lost its check of the presentation. Under the present lines the disk holds the conversation from qa_turns(1, "changed") as well as the note "changed", so the conversation check still returns false and the row passes. With only the note changed, the same faulty operation finds matching metadata and a matching conversation, returns "true" and replaces the metadata file. Both expectations then fail, and the message names the note.

The metadata works the same way. Suppose recover_import ignored the record on disk. Today the Op::Recover row still gives "conflict", because both sidecars differ. If only the session name on disk becomes "changed", that faulty version answers "committed" instead. I change only the name, because the owner and the import record decide whether an operation is allowed at all. If I touched those, a row could end in an ownership refusal, which says nothing about the comparison.

I describe the changes in a small table beside the existing one and run each operation against every row of it. Multiplying the rows of the operation table would repeat each expected answer four times, although the answer does not depend on which part is stale. The expected words can stay as they are: the interface promises false or a conflict whenever the state on disk is no longer the expected one, and it does not single out any part. The fourth row keeps the present combination of conversation and note, so the situation tested today is still tested.

The inner loop needs a clean start on each pass. Without one, the change from the first pass would still be on disk during the second, and the parts would no longer be isolated. So each pass writes the state the caller read again and then applies its own change. This also limits the damage when an operation wrongly commits, because the next pass restores the three files first. The folder picture has to be taken after both writes, since it includes inodes and modification times and the seeding itself replaces files.

The lease and the warm-up of the metadata lock can stay outside the inner loop. The lock file is in the folder before the first picture is taken, and seeding writes only the session's own files, so the baseline argument in the present comment still holds. Seeding uses the null pointer convention the test already relies on: a part passed as nullptr is not written. Two comments need new wording, because one blames stale sidecars for the different answers and the other says that only the conversation and note differ.

What the test should pin down is sixteen combinations, four operations by four changes, each with its answer and an unchanged folder. I use EXPECT for both checks, so one failing combination does not hide the rest, and I add the name of the changed part to the message, because the operation number alone no longer identifies the case. I leave out a removed file, since an absent presentation may count as an empty one for some operations, and that question is separate from comparing each part.

@@ -363,20 +363,35 @@
     EXPECT_FALSE(fs::exists(root / "project"));
 }
 
-// Another writer changed the session between the caller's read and its compare-and-swap.
+// Another writer changed the session between the caller's read and its compare-and-swap. A change
+// to any one of the three parts has to be noticed.
 TEST(LegacyImport, StaleCompareAndSwapChangesNoFile) {
+    // Which files the other writer replaced; `part` names them in failure messages.
+    struct Change {
+        std::string part;
+        bool meta;
+        bool conversation;
+        bool note;
+    };
     struct Case {
         Start start;
         Op op;
         std::string result;
     };
     // The ownership table shows these same four pairs succeeding when the files match, so the
-    // stale sidecars are the only reason for the different answers.
+    // other writer's change is the only reason for the different answers.
     const Case cases[] = {
         {Start::Unconfirmed, Op::BeginCas, "false"},
         {Start::Unconfirmed, Op::CommitCas, "conflict"},
         {Start::Native, Op::Repair, "false"},
         {Start::MetadataOnly, Op::Recover, "conflict"},
+    };
+    // Parts changed alone show that each is compared; a joint change would hide a missing check.
+    const Change changes[] = {
+        {"metadata", true, false, false},
+        {"conversation", false, true, false},
+        {"note", false, false, true},
+        {"conversation and note", false, true, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -387,15 +402,23 @@
         { auto warm = lock_session_meta(dir.path(), kImportId); }
         const SessionSnapshot other_writer = qa_turns(1, "changed");
         const PresentationFile other_note = one_note("changed");
-        // Passing no metadata leaves that file alone. Only the conversation and note differ, so an
-        // operation that compared metadata alone would wrongly go ahead.
-        seed_legacy(dir.path(), kImportId, nullptr, &other_writer, &other_note);
-        // The metadata lock was taken and released once above, so any file that locking leaves
-        // behind is already in this baseline.
-        const FolderPicture before = picture_of(dir.path());
-
-        EXPECT_EQ(run_import_op(c.op, dir.path(), **lease, seen), c.result) << int(c.op);
-        EXPECT_EQ(picture_of(dir.path()), before) << int(c.op);
+        // Only the name differs, so the ownership rules still allow the operation.
+        SessionMeta other_meta = *seen.meta;
+        other_meta.name = "changed";
+        for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message() << "operation " << int(c.op) << ", changed " << change.part);
+            // Each pass starts again from the state the caller read, so that an earlier change does
+            // not add to this one. A part passed as null keeps its file.
+            seed_state(dir.path(), seen);
+            seed_legacy(dir.path(), kImportId, change.meta ? &other_meta : nullptr,
+                        change.conversation ? &other_writer : nullptr, change.note ? &other_note : nullptr);
+            // The metadata lock was taken and released once above, so any file that locking leaves
+            // behind is already in this baseline.
+            const FolderPicture before = picture_of(dir.path());
+
+            EXPECT_EQ(run_import_op(c.op, dir.path(), **lease, seen), c.result);
+            EXPECT_EQ(picture_of(dir.path()), before);
+        }
     }
 }
 
